Committing replacements on the source side is tested much more thinly than on the target side. The source test replaces one whole word in two records and does not count the writes. Please cover several matches in one source, source rewrites that are prepared before they are stored, a record that has style codes only on its target, a new search that follows pending source replacements, and data file records, whose source must not change. Also check that each side is spliced at its own offsets. A fault that only affects sources could otherwise damage a user's text unnoticed.

The test for source replacements today has two records, both with the source "cat" and the target "t", and the second one also has a bold code on its source. It marks both hits with "dog", commits, and checks that the first source is "dog" and the second is still "cat". That pins the basic rule that a source with style codes is left alone, but little else about the source side.

The first thing missing there is position. "cat" is the whole source text, so the match starts at 0 and ends at the end of the text. A splice that ignored the offset, or lost the text after the match, would still give "dog". Each record also has just one match, so nothing in that test shows how two source matches of one record are put together.

The second thing missing is the number of writes. `CRecordListProvider` counts every text write before it compares the values, so writing "cat" over "cat" still adds one. The present lines never read `text_writes`. A commit that wrote the unchanged source back into the record with codes would therefore pass, although the interface says that such a source gives no rewrite.

The third gap concerns which codes matter. The rule is about codes on the source, but no record in the present test has codes only on its target. An implementation that asked for the target's codes by mistake would already fail on the second record. One that refused a record with codes on either side would pass, and it would silently skip sources that the user marked for replacement.

I extend this test instead of writing another one beside it, because the three situations belong together and differ only in their codes. A third record gets the bold code on its target. The sources then have to become "dog", "cat" and "dog", the codes on both sides have to stay, and the count has to be 2. With the present two records the count would be 1, and nothing checks it. The comment that speaks of two records has to change as well.

For several matches in one source I take "Hello world" and search the source for `Hello|world`. The hits start at 0 and 6, and the replacements "Hi" and "there" must give "Hi there" in one write. If each hit were written separately in that order, the first write would leave "Hi world". Offset 6 with length 5, cut at the end of the text, would then turn it into "Hi worthere". Both the text check and the count of 1 catch this.

In that test the target also holds "Hello world". With a different target, a write to the wrong side could still be noticed, but identical texts make the mistake plain: the target would read "Hi there" and the source would be unchanged. After the commit the parameter must be null, because `commit_replacements` releases it whichever side the replacements are for.

The split into `prepare_commit` and `store_commit` deserves its own source case. `RECORD_REWRITE` carries a `source` field that tells the store step which text to write, and `rewrite_source_replacements` gives none for a source with codes. I use three records, "cat one", "cat two" and "cat three", with codes on the middle source. The prepared list must hold two rewrites, for records 0 and 2, with the texts "dog one" and "dog three".

The record indices matter in that case. If I checked only the texts, a list whose entries were numbered by their place in the list could pass up to the store step and then write "dog three" into record 1. Checking the indices before anything is stored makes the failure easy to read. I also check that `text_writes` is still 0 after the preparation and 2 after the store, since preparing only reads the content.

A new search commits what the previous one left pending, and this should hold for sources as well. I search the source for "old", mark it with "new", and search the source for "new" right away. The hit must be record 0, source offset 0, source length 3, with 0 and 0 on the target side. If the second search read the text before the commit, it would find no hit. If the commit wrote the target, the source would still be "old".

A data file is the opposite case. Its provider is documented to never change source texts, whereas both sides of an alignment file can change. A search may still find matches in a data file's sources, and a user may mark them. After the commit, the sources "cat one" and "cat two" must be intact, the targets must still be "cat", and `changed_records()` must be empty, because it lists only records whose target changed. I leave the refusal itself open: whether the rewrite is never prepared or the provider rejects the write is probably an internal choice.

The last case calls the two splice functions directly, with hits that have different spans on the two sides. The source is an emoji followed by " one two", and the target is "eins zwei!". In UTF-16 units the emoji takes two, so "one" starts at 3 and "two" at 7, while "eins" starts at 0 and "zwei" at 5. The replacements "1" and "2" must give the emoji followed by " 1 2" for the source, and "1 2!" for the target.

Those values separate several mistakes. Counted in bytes, offset 3 lies inside the emoji, which takes four bytes in UTF-8, so a splice on the stored bytes would damage it. If the source splice read the target spans, it would cut at offset 0 and remove the emoji. The exclamation mark shows that the text behind the last match is kept. Equal spans on both sides would not reveal such a mix-up.

I considered passing a side into the existing target tests so that each runs twice, but their style code expectations apply to targets only, and the branches would make them harder to read. Separate source cases with the existing helpers `make_parameter`, `mark_replacements` and `hit_spans` stay short and need no new include. I leave out a pending source replacement on a hit without a source match: it is probably skipped as on the target side, but the interface does not say so for sources.

@@ -215,6 +215,20 @@
     EXPECT_EQ(provider.text_writes, 1);
 }
 
+// The source side is rewritten in the same way. The target holds the same text, so a write to the
+// wrong side would show at once.
+TEST(SearchEngine, CommitWritesAllSourceReplacementsOfARecordInOneRewrite) {
+    CRecordListProvider provider(std::vector<RECORD>{{"Hello world", "Hello world"}});
+    CSearchAndReplaceResults results;
+    EXPECT_EQ(results.run_search(provider, make_parameter(SEARCH_REGEX, u"Hello|world", u"")), "");
+    mark_replacements(results.hits(), {u"Hi", u"there"}, true);
+    results.commit_replacements();
+    EXPECT_EQ(provider.records[0].source, "Hi there");
+    EXPECT_EQ(provider.records[0].target, "Hello world");
+    EXPECT_EQ(provider.text_writes, 1);
+    EXPECT_EQ(results.parameter(), nullptr);
+}
+
 // The two halves of a commit: making the rewrites reads the content and writes nothing, a stop
 // request gives none at all, and storing them writes each record once and releases the parameter.
 TEST(SearchEngine, PreparedCommitWritesOnlyWhenStored) {
@@ -253,6 +267,32 @@
     EXPECT_EQ(provider.text_writes, 2);
     EXPECT_EQ(results.parameter(), nullptr);
     EXPECT_FALSE(results.has_pending_replacements());
+}
+
+// Prepared source replacements are marked as such, and a record whose source has codes gives no
+// rewrite at all, so the indices of the rewrites have a gap where that record lies.
+TEST(SearchEngine, PreparedSourceCommitLeavesOutRecordsWithSourceCodes) {
+    CRecordListProvider provider(std::vector<RECORD>{
+        {"cat one", "t"}, {"cat two", "t", {TAG_BOLD | TAG_VALID_BIT}, {}}, {"cat three", "t"}});
+    CSearchAndReplaceResults results;
+    EXPECT_EQ(results.run_search(provider, make_parameter(0, u"cat", u"")), "");
+    mark_replacements(results.hits(), {u"dog", u"dog", u"dog"}, true);
+    const std::optional<std::vector<RECORD_REWRITE>> rewrites = results.prepare_commit();
+    ASSERT_TRUE(rewrites.has_value());
+    ASSERT_EQ(rewrites->size(), 2u);
+    EXPECT_TRUE((*rewrites)[0].source);
+    EXPECT_EQ((*rewrites)[0].record_index, 0u);
+    EXPECT_EQ((*rewrites)[0].text, "dog one");
+    EXPECT_TRUE((*rewrites)[1].source);
+    EXPECT_EQ((*rewrites)[1].record_index, 2u);
+    EXPECT_EQ((*rewrites)[1].text, "dog three");
+    EXPECT_EQ(provider.text_writes, 0);
+
+    results.store_commit(*rewrites);
+    EXPECT_EQ(provider.records[0].source, "dog one");
+    EXPECT_EQ(provider.records[1].source, "cat two");
+    EXPECT_EQ(provider.records[2].source, "dog three");
+    EXPECT_EQ(provider.text_writes, 2);
 }
 
 // Each case places codes at byte offsets in the old target and gives the offsets expected after
@@ -316,17 +356,23 @@
 }
 
 TEST(SearchEngine, SourceReplacementsSkipRecordsWithCodes) {
-    // The two records differ only in the source code of the second one, so that code alone decides
-    // which source is rewritten.
-    CRecordListProvider provider(std::vector<RECORD>{{"cat", "t"}, {"cat", "t", {TAG_BOLD | TAG_VALID_BIT}, {}}});
+    // The records differ only in their codes, so these alone decide which source is rewritten.
+    // Codes on the source prevent it; codes on the target do not.
+    const std::vector<TAG_CODE> codes{TAG_BOLD | TAG_VALID_BIT};
+    CRecordListProvider provider(std::vector<RECORD>{{"cat", "t"}, {"cat", "t", codes, {}}, {"cat", "t", {}, codes}});
     CSearchAndReplaceResults results;
     results.run_search(provider, make_parameter(0, u"cat", u""));
-    mark_replacements(results.hits(), {u"dog", u"dog"}, true);
-    // The record with codes is left out without an error, and the commit still handles the other
-    // one.
+    mark_replacements(results.hits(), {u"dog", u"dog", u"dog"}, true);
+    // The record with source codes is left out without an error, and the commit still handles the
+    // others.
     results.commit_replacements();
     EXPECT_EQ(provider.records[0].source, "dog");
     EXPECT_EQ(provider.records[1].source, "cat");
+    EXPECT_EQ(provider.records[1].source_tags, codes);
+    EXPECT_EQ(provider.records[2].source, "dog");
+    EXPECT_EQ(provider.records[2].target_tags, codes);
+    // The record left out is not even written with its own unchanged text.
+    EXPECT_EQ(provider.text_writes, 2);
 }
 
 TEST(SearchEngine, MixedOrEmptyReplacementsWriteNothing) {
@@ -368,6 +414,18 @@
     EXPECT_EQ(hit_spans(results.hits()), (std::vector<HIT>{{0, 0, 0, 0, 3}}));
 }
 
+TEST(SearchEngine, ANewSearchCommitsThePreviousSourceReplacementsFirst) {
+    CRecordListProvider provider(std::vector<RECORD>{{"old", "t"}});
+    CSearchAndReplaceResults results;
+    results.run_search(provider, make_parameter(0, u"old", u""));
+    mark_replacements(results.hits(), {u"new"}, true);
+    // As on the target side, "new" is found only if the source was stored before the search.
+    results.run_search(provider, make_parameter(0, u"new", u""));
+    EXPECT_EQ(provider.records[0].source, "new");
+    EXPECT_EQ(provider.records[0].target, "t");
+    EXPECT_EQ(hit_spans(results.hits()), (std::vector<HIT>{{0, 0, 3, 0, 0}}));
+}
+
 TEST(SearchEngine, AMalformedByteNoLongerCutsTheRewrittenText) {
     CRecordListProvider provider(std::vector<RECORD>{{"s", "ab\xFF" "cd"}});
     CSearchAndReplaceResults results;
@@ -402,6 +460,28 @@
     // Only records whose target was really changed are listed, so the refused write to record 1
     // leaves no trace.
     EXPECT_EQ(provider.changed_records(), (std::vector<std::uint64_t>{0, 2}));
+}
+
+TEST(SearchEngine, DataFileRecordsKeepTheirSource) {
+    CDataFile file;
+    for (const char* source : {"cat one", "cat two"}) {
+        CTranslationRecord record;
+        record.source = source;
+        record.target = "cat";
+        file.records.push_back(record);
+    }
+    CSearchAndReplaceDataFileProvider provider(file);
+    CSearchAndReplaceResults results;
+    // The sources can be searched, and their hits marked, although no source text may change.
+    results.run_search(provider, make_parameter(0, u"cat", u""));
+    mark_replacements(results.hits(), {u"dog", u"dog"}, true);
+    results.commit_replacements();
+    EXPECT_EQ(file.records[0].source, "cat one");
+    EXPECT_EQ(file.records[1].source, "cat two");
+    // The replacements must not end up in the targets instead.
+    EXPECT_EQ(file.records[0].target, "cat");
+    EXPECT_EQ(file.records[1].target, "cat");
+    EXPECT_TRUE(provider.changed_records().empty());
 }
 
 TEST(SearchEngine, SpliceCutsSpansAtTheEndOfTheText) {
@@ -412,6 +492,15 @@
     std::vector<CMatchSegmentInfo> group{{&provider, 1, 0, 1, 9, 5, 1, u"X"}};
     EXPECT_EQ(splice_source_replacements(group), u"aX");
     EXPECT_EQ(splice_target_replacements(group), u"abcX");
+}
+
+TEST(SearchEngine, SpliceUsesTheSpansOfItsOwnSide) {
+    // The emoji takes two UTF-16 units, so "one" starts at 3 and "two" at 7, while the words of the
+    // target start at 0 and 5.
+    CRecordListProvider provider(std::vector<RECORD>{{"\xF0\x9F\x98\x80 one two", "eins zwei!"}});
+    std::vector<CMatchSegmentInfo> group{{&provider, 1, 0, 3, 3, 0, 4, u"1"}, {&provider, 1, 0, 7, 3, 5, 4, u"2"}};
+    EXPECT_EQ(splice_source_replacements(group), u"\U0001F600 1 2");
+    EXPECT_EQ(splice_target_replacements(group), u"1 2!");
 }
 
 // A provider that asks the running search to stop when a record is read, as a user cancelling
